When a line starts at a circle's centre, the perpendicular snap offers one fixed point on the circle, wherever the cursor is. Every radius meets the circle at a right angle, so the snap should offer the point in the cursor's direction. It may then win over a quadrant snap requested in the same query, which is acceptable. Perpendicular snaps from other start points should stay as they are.

The perpendicular branch of HitTest takes the direction from the centre to query.reference and builds both ends of that diameter, near and far. That works for any reference with a direction from the centre. When the reference is the centre itself, there is no direction to take. The check on last.DistanceTo(center) then suppresses near, but far is still offered, because it lies a radius away from the reference. The user gets a single point whose position depends only on what AngleFromPoints returns for two coincident points, which is probably 0.

Take centre (0,0), radius 5, reference (0,0) and cursor (6,8). If that angle is 0, the present code offers only (-5,0), on the far side of the circle from the cursor. Under the new code the direction comes from the cursor, so the point offered is (3,4). With reference (10,0) nothing changes: the feet are still (5,0) and (-5,0), and the candidate nearer the cursor wins.

Geometrically, the centre is the one start point with infinitely many perpendicular feet. SnapCandidates already prefers the candidate nearest the cursor, and the nearest of all those feet is where the ray from the centre through the cursor crosses the circle. Offering that one point is therefore the same as offering them all. Offering the four quadrant points instead would be simpler, but it would still ignore most directions and would only repeat what kSnapQuadrant does. I put the choice of feet in a small helper in circle_detail, so that HitTest keeps only the decision between answering and deferring. Besides the candidates it adds to, the helper needs only the geometric circle, the start point and the cursor.

The split uses the existing limit: a reference within kGeTolerance of the centre takes the cursor's direction, and anything further out keeps the diameter. Beyond that limit, near was already offered, and far lies a radius further from the reference than the centre does, so its own distance check can no longer fail and is not needed. In the centre case I keep a distance check, so that a circle of negligible radius does not yield a zero-length line. A reference lying on the circle still gets near, which coincides with it, exactly as now; that is a separate question. If the cursor is also on the centre, there is again no direction, and the point falls wherever AngleFromPoints puts it, which is harmless.

One consequence is worth knowing. From the centre, the new foot is as close to the cursor as any point of the circle can be, so it beats a quadrant point requested in the same query unless the cursor lies in exactly that direction. When the nearest mode is also on, both modes give the same point, and on equal distances the earlier candidate wins, so the position does not depend on which one answers. A test should pin the centre case with cursors in two different directions, and the (10,0) reference with a cursor near each foot.

@@ -31,6 +31,30 @@
 // Size of the point buffer in GetGeOutline, and so the number of sides of the outline.
 constexpr int kOutlinePoints = 72;
 
+// Offers the points where a line starting at `from` meets the circle at a right angle.
+static void OfferPerpendicularFeet(SnapCandidates& candidates, const CGeCircle& circle, const CGePoint& from,
+                                   const CGePoint& cursor)
+{
+    if (from.DistanceTo(circle.center) <= kGeTolerance) {
+        // Every radius is perpendicular to the circle, so from the centre the foot follows the
+        // cursor. With centre (0,0), radius 5 and the cursor at (6,8), it is (3,4).
+        CGePoint foot;
+        GetPolarPoint(circle.center, AngleFromPoints(cursor, circle.center), circle.radius, foot);
+        if (foot.DistanceTo(from) > kGeTolerance)
+            candidates.Offer(kSnapPerpendicular, foot);
+        return;
+    }
+    const double towards = AngleFromPoints(from, circle.center);
+    CGePoint near;
+    CGePoint far;
+    GetPolarPoint(circle.center, towards, circle.radius, near);
+    // The negative radius gives the opposite end of the same diameter. With centre (0,0),
+    // radius 5 and `from` (10,0), the two perpendicular feet are (5,0) and (-5,0).
+    GetPolarPoint(circle.center, towards, -circle.radius, far);
+    candidates.Offer(kSnapPerpendicular, near);
+    candidates.Offer(kSnapPerpendicular, far);
+}
+
 } // namespace circle_detail
 
 KxDbCircle::KxDbCircle(KxDbBlock* block, uint64_t objectId) : KxDbEntity(block, kEntCircle, objectId) {}
@@ -70,18 +94,7 @@
     }
     if (query.modes & kSnapPerpendicular) {
         if (query.hasReference) {
-            const CGePoint& last = query.reference;
-            const double towards = AngleFromPoints(last, center);
-            CGePoint near;
-            CGePoint far;
-            GetPolarPoint(center, towards, radius, near);
-            // The negative radius gives the opposite end of the same diameter. With centre (0,0),
-            // radius 5 and reference (10,0), the two perpendicular feet are (5,0) and (-5,0).
-            GetPolarPoint(center, towards, -radius, far);
-            if (last.DistanceTo(center) > kGeTolerance)
-                candidates.Offer(kSnapPerpendicular, near);
-            if (far.DistanceTo(last) > kGeTolerance)
-                candidates.Offer(kSnapPerpendicular, far);
+            circle_detail::OfferPerpendicularFeet(candidates, *this, query.reference, query.point);
         } else {
             // A perpendicular depends on where the line starts; with no reference point yet, the
             // query is handed this circle instead of a point.
